The main window benchmark promises a scrollable window, but it never measures scrolling. It times opening, and for the record-set file it also times the refreshes. A change that makes paging through a full memory or a year of records slow would leave every printed time as it was.

After its existing figures, each of the two windows should be scrolled from the top of its table to the end and should print how long a stop takes, the slowest stop and where that was. A table that cannot be scrolled should fail the run. The existing figures should keep their meaning.

The header comment describes a "shown, scrollable main window", yet `OpenAndReport` never puts a number on scrolling. The one call to `ScrollTo` moves the table to its middle row before the refreshes, outside any timer. When `refreshes` is false, the function returns 0 right after the memory figures, so the year from the archive never moves from where it opened. That is the largest table the benchmark builds, and the one where slow scrolling would hurt most.

This matters because opening and scrolling read different parts of the table. `Show` paints only the rows in view, so the opening time covers one screenful. `GridModel` computes formula results on demand, and its columns can read their numbers from the record set instead of holding them. A lookup whose cost grows with the row number would therefore probably not show at the top of the table, but it would appear further down. Sampling at even distances over the whole height catches that, and reporting the slowest stop together with its row says where to look.

I add one function, `ScrollAndReport`, that both windows call. The existing `timed` lambda prints one line per action, which suits three refreshes but would give fifty lines here, and it sits after the early return, so the archive window never reaches it. The new function keeps a sum and a maximum and prints a single line. Each stop uses `Show`, so a stop's time covers the jump, the pending events and the painting of the whole window, just as the refresh times do. It is therefore not the cost of the table's cells alone, but it can be compared from run to run.

The order needs care. If I scrolled before the memory lines, or between opening and refreshing, cached results and extra allocations could shift figures that people compare with earlier runs. So scrolling comes last: in place of the early `return 0` for the archive window, and after the "peak resident memory after the refreshes" line for the file window. Every existing figure is taken before the first scroll, so its meaning stays.

The two windows arrive in different places. The file window has been sent to its middle row, while the archive window has not been scrolled at all. The function therefore first goes to row 0 and shows the window without timing it. The timed stops are numbered from 1, which means none of them repeats the top row and lowers the mean with a jump that goes nowhere.

The row of a stop is `lastRow * stop / kScrollStops`, with 50 stops. If the scrolling view has 65,535 rows, `lastRow` is 65,534: stop 1 goes to row 1310, stop 25 to row 32767 and stop 50 to row 65534, the last one. Today that same window makes one untimed jump to row 32767 and prints nothing about it. The multiplication stays within `int`, because `GridModel` allows at most 1,048,576 rows, and fifty times that is about 52 million. Near the end the last row cannot become the first visible one. `ScrollTo` is documented to return false only when the table has no such cell, so I expect the view to stop at its end and return true, but that is worth confirming in a run.

A false result from `ScrollTo` should not pass quietly, since the printed time would then describe a table that did not move. The function writes the row to stderr and returns false, and `OpenAndReport` turns that into exit status 1, the status it already uses when opening fails. An empty scrolling view ends up there too: `lastRow` is -1, the early stops round to row 0, and no such row exists.

There is no separate test for a benchmark, so the check is a run of it. Both windows should print a scrolling line as their last one, the number of rows in it should be close to the table rows printed on opening, and the exit status should be 0. The slowest time must be at least the mean. I set no time limit, because the result depends on the machine. The comments above the includes and above `OpenAndReport` also have to mention the scrolling, otherwise they would describe only part of what is measured.

@@ -2,6 +2,7 @@
 // analog channels, every view option on) to a shown, scrollable main window, then table
 // refreshes after a unit change and after an option is switched off and on; and a year of the
 // same instrument at 2-minute samples (262,800 records, five downloads) opened from the archive.
+// Last, each window's table is scrolled from its top to its end in even jumps, painted at each.
 // Each window runs in a process of its own (offscreen), so its peak resident memory is its own.
 // Prints times, memory and the window's bytes per record.
 
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kDownloads = 5;
+// Even jumps from the top of a table to its last row.
+constexpr int kScrollStops = 50;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,9 +48,44 @@
     window.grab();
 }
 
+// Scrolls the shown table from its top to its last row in kScrollStops jumps, the window painted
+// at each, and prints the mean and the slowest stop; false when the table has no such row. Rows
+// count from 0 after the frozen ones, as in GridView.
+bool ScrollAndReport(gui::MainWindow& window) {
+    gui::GridView& view = *window.View();
+    const int lastRow = view.ScrollingView()->model()->rowCount() - 1;
+    // The windows come here scrolled to different rows; the way to the top is not timed.
+    view.ScrollTo({0, 0});
+    Show(window);
+    double total = 0.0;
+    double slowest = 0.0;
+    int slowestRow = 0;
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        const int row = lastRow * stop / kScrollStops;
+        const auto start = Clock::now();
+        if (!view.ScrollTo({row, 0})) {
+            std::fprintf(stderr, "scrolling failed: the table has no row %d\n", row);
+            return false;
+        }
+        Show(window);
+        const double seconds = SecondsSince(start);
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestRow = row;
+        }
+    }
+    std::printf("  scrolled through %d rows in %d stops, each shown: %.1f ms a stop, "
+                "slowest %.1f ms at row %d\n",
+                lastRow + 1, kScrollStops, total * 1000.0 / kScrollStops, slowest * 1000.0,
+                slowestRow);
+    return true;
+}
+
 using ReadSet = std::function<std::shared_ptr<data::clsDataRecordSet>(std::string& error)>;
 
-// Opens what `read` gives in a shown window, then runs the refreshes when asked to.
+// Opens what `read` gives in a shown window, runs the refreshes when asked to, then scrolls
+// through the table; scrolling comes last so that it touches none of the other figures.
 int OpenAndReport(const char* what, const ReadSet& read, bool refreshes) {
     bench::OffscreenWindows windows("main_window_bench");
     modConfig::ConfigStore& store = windows.store;
@@ -87,7 +125,7 @@
                 PeakResidentMegabytes(RUSAGE_SELF), before, held, held * 1024.0 / records,
                 static_cast<double>(window.Grid().BytesHeld()) / 1024.0 / records);
     if (!refreshes) {
-        return 0;
+        return ScrollAndReport(window) ? 0 : 1;
     }
     window.View()->ScrollTo({window.View()->ScrollingView()->model()->rowCount() / 2, 0});
     const auto timed = [&window](const char* change, const std::function<void()>& act) {
@@ -105,7 +143,7 @@
           [&window] { window.OnViewOptionChanged(modConfig::kShowParticleNorm, 1); });
     std::printf("  peak resident memory after the refreshes: %.1f MB\n",
                 PeakResidentMegabytes(RUSAGE_SELF));
-    return 0;
+    return ScrollAndReport(window) ? 0 : 1;
 }
 
 int OpenFile(const std::string& path) {
